The PieceReader tests read files only from the first byte and with the default read size. PieceReader also accepts a smaller read size, cuts bytes already in memory, starts at a later offset and reports where its pieces lie in the file. These tests check none of that, so a mistake there could go unnoticed here while the mailbox scanner relies on it. Please extend the tests so that these ways of reading are held to the same fgets()-style cutting, reported offsets are checked, and a reduced read size is shown to limit what is fetched.

The helper piecesRead opens a path, builds a PieceReader from the descriptor alone and copies out pieces until next() returns an empty span. The reader therefore always uses its default read size, kReadBlock, which is 128 * 1024 bytes, and always begins at byte 0. CutsLikeFgets compares that result with piecesByHand, which cuts the same file with getc(). That is a good oracle, but only one configuration of the reader is ever put in front of it.

The class offers more than that. Its constructor takes a read size, a second constructor takes a span of bytes in memory, startAt() moves the start to a later offset, and offsetOf() and offset() say where a byte lies and how far the pieces reach. The resume support for appended mail keeps the offset where the last message began, so it probably depends on startAt() and the offset functions. A wrong offset there would make a later scan begin in the wrong place, even though the pieces themselves were cut correctly.

I want to reuse the existing oracle rather than write separate expectations for each configuration. What a piece is does not depend on how the bytes arrive, so the three read sizes and the in-memory reader must all give the list that piecesByHand gives. The reading loop therefore moves into takePieces, which works on any PieceReader. piecesRead keeps its one-argument form through default arguments, and piecesInMemory wraps the span constructor. The existing call in EmptyFile, which passes just a path, keeps its meaning.

The loop is also the natural place to check offsets, because it sees each piece before the next call to next() can invalidate the span. For each piece, offsetOf(piece.data()) must equal the position reached so far, and offset() must equal that position plus the piece's size. After the last piece, offset() is checked once more, which also covers a reader that returns no pieces at all. I could put this in a test of its own with a small file, but then the offsets would not be checked across the refills that the large random files force.

One detail is the amount of output on failure. The random files hold at least 300000 bytes before the optional pop_back(), which means well over a thousand pieces each. An EXPECT_EQ per piece would print a failure for each of them once the offsets drift. So takePieces reports the first misplaced piece with ADD_FAILURE and returns what it has collected. ASSERT_EQ is no option inside that helper, since the fatal gtest assertions need a function that returns void.

For the read sizes I choose kPieceChars, 1000 and kReadBlock. With 159-byte reads, refills happen constantly and pieces often straddle two reads; 1000 is not a multiple of 159, so the boundaries fall in varying places; kReadBlock keeps the present check. I deliberately do not go below kPieceChars. A read of, say, 10 bytes could need several refills for one piece, and whether next() is meant to support that still has to be checked, so the tests should not promise it.

Equal pieces alone do not show that the read size has any effect, because a reader that ignored it would cut the same way. ReadsNoMoreThanAsked closes that gap. Its file is "ab\n" followed by 5000 characters, 5003 bytes in all, and the reader is limited to 1000. The first piece has 3 characters, and those 3 plus buffered().size() must not exceed 1000. If the limit were ignored, the first read would fetch all 5003 bytes and the check would fail.

For later starting offsets, piecesByHand gains a start parameter and seeks there before its getc() loop. With the default of 0 the seek changes nothing, since the file has just been opened. StartsWhereTold then uses a small file of 609 bytes: a short line, a line of 400 characters, an empty line, a line with a NUL inside and 200 characters without a newline. It tries each start from 1 up to the last byte, with reads of 159 bytes and of the default size.

Read from byte 0, that file's first four pieces end at offsets 3, 162, 321 and 404. Started at byte 10, the reader is inside the long line with 393 of its characters left, so the first piece must be 159 characters and end at offset 169. The next ends at 328, and the third holds 75 characters and the newline, ending at 404 again. Under the present tests a reader that reported 159 instead of 169 after that first piece would go unnoticed. With the offset check in takePieces, the same reader fails at its first piece.

I keep these starting offsets out of the random rounds. Drawing them from the same generator would change the bytes of each later round, and trying every start in a small file covers the interesting positions more reliably. The random rounds keep the data they have today and simply compare it in four ways instead of one. piecesByHand runs once per round, because its result is stored and reused.

The empty case deserves its in-memory counterpart too, so EmptyFile also expects no pieces from an empty string. Since the helpers now use off_t directly, the test includes sys/types.h itself instead of relying on another header for it. Nothing in the reader has to change, and no existing check is weakened: the default read of each random file is still compared with the same expected pieces.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <sys/types.h>
 #include <vector>
 
 using std::string;
@@ -14,12 +15,13 @@
 
 namespace {
 
-// The pieces a 160-byte fgets() buffer would hold, told apart byte by
-// byte so that NULs inside them are kept.
-std::vector<string> piecesByHand(const string &path)
+// The pieces a 160-byte fgets() buffer would hold from byte start on, told
+// apart byte by byte so that NULs inside them are kept.
+std::vector<string> piecesByHand(const string &path, off_t start = 0)
 {
 	std::vector<string> pieces;
 	FILE *f = std::fopen(path.c_str(), "rb");
+	std::fseek(f, static_cast<long>(start), SEEK_SET);
 	string piece;
 	for (int c; (c = std::getc(f)) != EOF;) {
 		piece += static_cast<char>(c);
@@ -34,14 +36,40 @@
 	return pieces;
 }
 
-std::vector<string> piecesRead(const string &path)
+// Takes all the pieces of a reader whose first one lies at byte start, and
+// checks that they follow each other where the reader says they lie.
+std::vector<string> takePieces(PieceReader &reader, off_t start = 0)
 {
 	std::vector<string> pieces;
+	off_t at = start;
+	for (auto piece = reader.next(); !piece.empty(); piece = reader.next()) {
+		off_t end = at + static_cast<off_t>(piece.size());
+		if (reader.offsetOf(piece.data()) != at || reader.offset() != end) {
+			ADD_FAILURE() << "wrong offsets for the piece at byte " << at;
+			return pieces; // the later ones would only repeat it
+		}
+		pieces.emplace_back(piece.data(), piece.size());
+		at = end;
+	}
+	EXPECT_EQ(reader.offset(), at);
+	return pieces;
+}
+
+std::vector<string> piecesRead(const string &path, std::size_t readSize = PieceReader::kReadBlock,
+                               off_t start = 0)
+{
 	MailFile file(path.c_str());
-	PieceReader reader(file.fd());
-	for (auto piece = reader.next(); !piece.empty(); piece = reader.next())
-		pieces.emplace_back(piece.data(), piece.size());
-	return pieces;
+	PieceReader reader(file.fd(), readSize);
+	if (start != 0) {
+		EXPECT_TRUE(reader.startAt(start));
+	}
+	return takePieces(reader, start);
+}
+
+std::vector<string> piecesInMemory(string bytes)
+{
+	PieceReader reader(bytes);
+	return takePieces(reader);
 }
 
 } // namespace
@@ -63,7 +91,10 @@
 		if (round % 2)
 			bytes.pop_back();
 		string path = dir.write("f", bytes);
-		ASSERT_EQ(piecesRead(path), piecesByHand(path)) << round;
+		const std::vector<string> expected = piecesByHand(path);
+		for (std::size_t readSize : {kPieceChars, std::size_t{1000}, PieceReader::kReadBlock})
+			ASSERT_EQ(piecesRead(path, readSize), expected) << round << ", reads of " << readSize;
+		ASSERT_EQ(piecesInMemory(bytes), expected) << round << ", in memory";
 	}
 }
 
@@ -71,6 +102,30 @@
 {
 	TempDir dir;
 	EXPECT_TRUE(piecesRead(dir.write("f", "")).empty());
+	EXPECT_TRUE(piecesInMemory("").empty());
+}
+
+TEST(PieceReader, StartsWhereTold)
+{
+	TempDir dir;
+	// A short line, one of several pieces, an empty one, one with a NUL
+	// inside, and a last one without its newline.
+	string bytes = "ab\n" + string(400, 'x') + "\n\n" + "c\0d\n"s + string(200, 'y');
+	string path = dir.write("f", bytes);
+	for (off_t start = 1; start < static_cast<off_t>(bytes.size()); ++start) {
+		const std::vector<string> expected = piecesByHand(path, start);
+		for (std::size_t readSize : {kPieceChars, PieceReader::kReadBlock})
+			ASSERT_EQ(piecesRead(path, readSize, start), expected) << start << ", reads of " << readSize;
+	}
+}
+
+TEST(PieceReader, ReadsNoMoreThanAsked)
+{
+	TempDir dir;
+	MailFile file(dir.write("f", "ab\n" + string(5000, 'x')).c_str());
+	PieceReader reader(file.fd(), 1000);
+	EXPECT_EQ(reader.next().size(), 3u);
+	EXPECT_LE(3 + reader.buffered().size(), 1000u);
 }
 
 TEST(BodySkip, StopsAtPiecesThatMatter)
